Simplify how `Input::Open` acquires and gives up the descriptor it reads from. Today the checks on a named file each repeat the same report-and-return block. Whether the descriptor is standard input is remembered in a flag and tested again at both places where the file is closed, so any new way out of the function can easily leak a descriptor. Opening should have one place that reports failure, and closing should not need repeating on every path. Standard input must stay open, and messages, error causes and results must stay as they are.

`Input::Open` currently does two jobs in one body: it gets a descriptor, and it turns that descriptor into bytes. The first job takes up the top of the function. It decides whether `name` means standard input, and otherwise checks the path and opens it. There are three ways for that to fail: the path is missing, it is a folder, or `::open` refuses it. Each one has its own `SayNotRead` call followed by `return std::nullopt`, and only the errno differs between them.

The second cost is the `standardInput` flag. It is set at the top and then has to live through the whole function, because the descriptor must be closed for a named file and left alone for standard input. The test `if (!standardInput) ::close(fd);` therefore stands twice, once after a successful mapping and once after `readAll`. Nothing ties those two lines to the `::open` that makes them necessary. Somebody who adds another return between them has to remember the rule, and forgetting it leaks a descriptor silently.

The cause is that no object owns the descriptor. I want a small class, local to this file, that holds it and knows whether it has to be closed. Its `open` takes the name, returns 0 or an errno, and its destructor closes what was opened by name. `ReadAllInto` already reports in the same way, with 0 for success and an errno otherwise, so the convention is not new to the program. `Input::Open` then needs one `SayNotRead` and one return for everything that can go wrong while opening.

I considered a plain helper function that returns an errno and hands the descriptor back through a reference. It would merge the three failure blocks, but both conditional closes and the flag would remain, which is the half of the problem that can actually cause a bug later. `OpenFileToRead` from the core is tempting too, but it is the wrong tool here: it refuses a FIFO or a device, whereas this function deliberately goes on to read things that cannot be mapped, such as a pipe or a terminal.

One detail decides how ownership is recorded. It would be shorter to say that descriptor 0 is never closed and drop the boolean, but that is not equivalent. If the program is started with standard input closed, `::open` on a named file may well return 0, and the present code closes it because it looks at the name rather than the number. So I keep an explicit `named_` member, set only after `::open` succeeds. A failed open leaves the object in its initial state, and the destructor then does nothing.

Take a name that stands for a folder, say `notes`. Under the present lines `is_directory` is true, `SayNotRead` gets the path and `EISDIR`, and the function returns `std::nullopt`. Under the new lines `source.open("notes")` returns `EISDIR`, and the single failure branch calls `SayNotRead` with `name` and `EISDIR` before the same return. The path was only a `std::string` copy of `name`, so the text passed on is identical. A missing file gives `ENOENT` in the same manner, and a refused `::open` still passes on its own errno, read directly after the call.

Now take an empty name with a regular file redirected to standard input. Today `standardInput` is true, `fd` is 0, and `guardMapping` receives `"-"` in place of the empty string. In the new form `source.open("")` returns 0 without touching anything and `fd` is again 0. `guardMapping` receives the empty name itself. That substitution was the last other use of the flag, and it is unnecessary: the message it prepares comes from `NotReadMessage`, which is declared to treat an empty name and `"-"` alike as standard input. The fallback path already hands the raw `name` to `SayNotRead`.

The moment of closing shifts slightly. A named file is now closed when `Input::Open` returns, and so after a read failure has been reported rather than just before. That does not matter to the result, because the cause is already stored in `error`, and a mapping remains valid whether its descriptor is closed before or after the return. There is a small gain as well: if an allocation throws while the file is open, the descriptor is now closed during unwinding.

The class must not be copyable, since two copies would close the same descriptor twice, so I delete the copy operations as the program's other descriptor owners do. Nothing in the interface moves. The html, recode and text commands call `Input::Open` with a name and test the optional, and they get exactly what they get now.

Tests should pin down what is easiest to break here. A missing name, a folder and a file without read permission should each yield no input and their own cause. Standard input given as `"-"` and as an empty name should yield the same bytes and still be an open descriptor afterwards. Opening a named regular file and a named FIFO many times over should leave the count of open descriptors unchanged, which covers both the mapped and the copied route.

@@ -47,6 +47,39 @@
     ::sigaction(SIGBUS, &action, nullptr);
 }
 
+// The descriptor an input is read from: standard input's, which is left open, or a named
+// file's, which is closed with the Source.
+class Source {
+public:
+    Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    ~Source() {
+        if (named_) ::close(fd_);
+    }
+
+    // Opens name ("-" or empty: standard input). Returns 0, or the errno that says why it
+    // cannot be read.
+    int open(std::string_view name) {
+        if (name.empty() || name == "-") return 0;
+        const std::string path(name);
+        std::error_code ec;
+        const auto st = std::filesystem::status(path, ec);
+        if (ec || !std::filesystem::exists(st)) return ENOENT;
+        if (std::filesystem::is_directory(st)) return EISDIR;
+        const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (opened < 0) return errno;
+        fd_ = opened;
+        named_ = true;
+        return 0;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = STDIN_FILENO;
+    bool named_ = false;  // a named file may get any number, 0 too
+};
+
 // Everything that can still be read from fd; nothing, and the cause in error, on a read error
 // and when more comes than MemoryForInput() allows (an input that never ends: /dev/zero, a
 // pipe from "yes").
@@ -60,26 +93,12 @@
 }  // namespace
 
 std::optional<Input> Input::Open(std::string_view name) {
-    const bool standardInput = name.empty() || name == "-";
-    int fd = 0;
-    if (!standardInput) {
-        const std::string path(name);
-        std::error_code ec;
-        const auto st = std::filesystem::status(path, ec);
-        if (ec || !std::filesystem::exists(st)) {
-            SayNotRead(path, ENOENT);
-            return std::nullopt;
-        }
-        if (std::filesystem::is_directory(st)) {
-            SayNotRead(path, EISDIR);
-            return std::nullopt;
-        }
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            SayNotRead(path, errno);
-            return std::nullopt;
-        }
+    Source source;
+    if (const int error = source.open(name); error != 0) {
+        SayNotRead(name, error);
+        return std::nullopt;
     }
+    const int fd = source.fd();
 
     Input in;
     struct stat sb {};
@@ -87,7 +106,7 @@
     if (::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size > 0 && at >= 0 &&
         at <= sb.st_size) {
         const auto length = static_cast<size_t>(sb.st_size);
-        guardMapping(standardInput ? "-" : name);
+        guardMapping(name);
         // Its pages are mapped as they are first read, not all here: the threads that share a
         // long text then each bring in their own part.
         void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -96,7 +115,6 @@
             in.mapLength_ = length;
             in.bytes_ = std::string_view(static_cast<const char*>(map), length)
                             .substr(static_cast<size_t>(at));
-            if (!standardInput) ::close(fd);
             return in;
         }
     }
@@ -104,7 +122,6 @@
     // stands; a named one is not opened twice, which a pipe's writer would not survive.
     int error = 0;
     auto bytes = readAll(fd, error);
-    if (!standardInput) ::close(fd);
     if (!bytes) {
         SayNotRead(name, error);
         return std::nullopt;
